The fitting catalogue tests check many things by sample. Each preset text of a kind is only shown to parse as a number, not to reach the matching calculation input. Record reading is not checked field by field, so two exchanged fields, or an error naming the wrong field, could pass unnoticed.

Please extend the tests so that these are checked one by one:
- kind numbers, second sections, presets, and default pictures and lists for every kind
- both items of the older Polish and English tee wordings
- wall thickness for each cross-section dimension
- each number field of a stored record when filled, empty or unreadable

The existing cases must stay covered, and the program itself must not change.

The weakness is sampling. In the preset loop, every entry's ten texts go through `ParseNumber` with a comma, and the only claim is that the parse succeeds. If an entry's length text is "300" and `PresetInputs` puts 0 into `length_mm`, that loop still passes, because "300" is a valid number. The loop looks at the text and never at the number the calculation receives.

I want the tests to tie each source to its destination. For presets, the source is a `const char*` member of `FittingKindInfo` and the destination is a member of `FittingInputs`. For records, the source is a `FittingField` and the destination is again a member of `FittingInputs`. Tables of such pairs express this directly, and a loop over a table cannot skip a row the way a hand-written list of expectations can.

The destinations have two types. `length_mm`, `k_mm`, `vc` and `dpp` are `std::optional<double>`, and the other numbers are plain `double`. I considered two parallel tables, one per type, but that doubles each loop. A `std::variant` of the two pointer-to-member types keeps one table, and a small `NumberOf` helper visits it and returns an optional in both cases. The tests already use pointers-to-member for `Dims`, so this fits the file's style.

The variant also carries useful information. The interface says that an empty length, flow, roughness or additional loss stays empty, while other empty texts count as 0. The main flow is optional and the branch flow is a plain `double`, so the member type says which result to expect. The test for cleared fields therefore needs no extra column: an optional member must be `nullopt` and a plain member must be 0.

For presets, I keep the parse check and add an equality between the parsed text and the member. With the length text "300", the present lines accept any value in `length_mm`, while the new lines accept 300 and nothing else. I also check `zeta_add_given` against whether `extra_zeta` is null. Where the coefficient exists, `zeta_add` must equal its parsed text. Where it does not exist, the additional loss must be 0 Pa, which is what the catalogue interface states for a null `extra_zeta`.

Just below, the comment says that shown dimensions have a preset, but the conditions cover only `kInputDiameter1`, `kInputSideA` and `kInputSideD`. Diameter 2, side B and side C are missing. I replace the three separate conditions with one loop over all six dimensions, so the code matches its comment. The exact check that a shown offset is "100" stays as it is. A shown dimension with a preset of "0" would make no sense, because the geometry check refuses a used dimension that is not greater than 0.

For kind numbers, the present lines refuse 0 as a number. I add −1 and 25, and then walk from 1 to 24, requiring that the number and its decimal text give the same kind and that `KindNumber` returns the starting value. The second-section set is compared with a literal set, which stays. Beside it I compare each entry's `second_section` with `HasSecondSection`, because the window and the velocity calculation must not disagree on which kinds have a second velocity.

The default pictures and lists need the same treatment. The catalogue describes `picture`, `angles` and `bend_ratios` as those of the first variant, and default `FittingChoices` are all zero, which is that variant. So `FittingPicture`, `AngleList` and `BendRatioList` must return the entry's own data for each kind. I compare the lists as strings through `Items`, so a failure prints both lists in full.

For stored tee texts, I write down the eight older words with their items: four for the path and four for the flow. Each is matched under the Polish texts, under the English texts and with no current texts at all. A path word given to `MatchTeeFlow` must give `nullopt`, and the same holds in the other direction. I also pin the priority the interface promises: if the current items are "BRANCH" and "TRANSIT" in that order, "BRANCH" selects item 0, although the older meaning would be item 1. I do not expect the Polish file's current texts to match under the English list, since nothing promises that they equal the older words.

Wall thickness follows the largest dimension, so any one of the six dimensions has to trigger the step alone. I test each one at 250, 251, 500, 501, 1000 and 1001, which lie on both sides of the three limits. For example, a `side_b` of 501 on its own must give "0,88" with a comma and "0.88" with a point. If `side_b` were left out of the maximum, the result would be "0,63" and the check would fail. I leave `length` and `offset_e` out, because the interface does not say clearly whether they count.

The record test needs values that cannot be confused. I fill the 18 number fields with consecutive numbers ending in a half, starting at 100.5, once with a comma and once with a point. `Diameter1` is the third row and receives "102,5", and `Diameter2` is the fifth and receives "104,5". If the reader exchanged them, `phi1_mm` would be 104.5 and the message would name the field. Halves are exact in binary, so plain equality is safe. The values are not a sensible duct, but reading only reports texts that are not numbers, and geometry is checked by a separate function.

Clearing and spoiling fields is done one at a time on a fresh copy of the sample. After clearing a field, I also require that the other 17 numbers match the complete record, so that an empty text cannot disturb a neighbour. For unreadable texts I use "x" and "12 00", and `bad_field` must name the field I spoiled. The kind gets its own test: all 24 kinds read back as themselves, while "", "0", "25" and "x" are refused with `FittingField::Kind`.

A record also carries choices that are not numbers: the two bend items, the two tee texts and the intake flag. I run through the combinations of the bend and tee choices and check both `FittingInputs` and the result of `ChoicesOf`, so that path and flow cannot be exchanged on either step. I keep `rect_bend_item` to 0 and 1, because the handling of an index outside the list is not stated. A last case passes the window's own tee texts and expects item 1, and then reads the same record without them and expects item 0.

All expectations come from the interface comments or from checks of the same behaviour, so they should hold with the program as it stands. I leave the default-length rules alone, because the interface gives no general formula and I would have to guess the values. The new code needs `<optional>`, `<utility>` and `<variant>`, all from the standard library. The main cost is a new row in a table whenever `FittingInputs` gains a number, which is the right moment to think about its source.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/language_texts.h"
@@ -34,6 +37,34 @@
   texts.LoadLanguageFile(std::string(ORVANTA_DATA_SOURCE_DIR) + "/lng/" + code + ".lng", 1250);
   return texts;
 }
+
+// A number of FittingInputs, named by its member. The optional members are those that an empty
+// field leaves unset; the plain ones become 0 instead.
+using InputNumber = std::variant<double FittingInputs::*, std::optional<double> FittingInputs::*>;
+
+// Reads the member that a table row names, so both types of member compare in the same way.
+std::optional<double> NumberOf(const FittingInputs& in, const InputNumber& number) {
+  return std::visit([&in](auto member) -> std::optional<double> { return in.*member; }, number);
+}
+
+// Each preset text of a catalogue entry with the number PresetInputs makes of it.
+struct PresetNumber {
+  const char* name;  // for failure messages
+  const char* FittingKindInfo::*text;
+  InputNumber number;
+};
+const PresetNumber kPresetNumbers[] = {
+    {"length", &FittingKindInfo::length, &FittingInputs::length_mm},
+    {"diameter1", &FittingKindInfo::diameter1, &FittingInputs::phi1_mm},
+    {"diameter2", &FittingKindInfo::diameter2, &FittingInputs::phi2_mm},
+    {"side_a", &FittingKindInfo::side_a, &FittingInputs::a_mm},
+    {"side_b", &FittingKindInfo::side_b, &FittingInputs::b_mm},
+    {"side_c", &FittingKindInfo::side_c, &FittingInputs::c_mm},
+    {"side_d", &FittingKindInfo::side_d, &FittingInputs::d_mm},
+    {"offset_e", &FittingKindInfo::offset_e, &FittingInputs::e_mm},
+    {"angle", &FittingKindInfo::angle, &FittingInputs::angle_deg},
+    {"bend_ratio", &FittingKindInfo::bend_ratio, &FittingInputs::r_over_d},
+};
 
 // Walks the catalogue by position and checks that each entry's kind number, lookup, button and
 // Polish name agree. The sets then prove the buttons and type codes are all distinct.
@@ -77,6 +108,14 @@
   for (const char* bad : {"", "0", "25", "1a", " 1", "-1", "123"}) EXPECT_EQ(FittingKindFromText(bad), std::nullopt);
   // Zero is refused when given as a number too, so kind numbers stay one-based on both paths.
   EXPECT_EQ(FittingKindFromNumber(0), std::nullopt);
+  for (int bad : {-1, 25}) EXPECT_EQ(FittingKindFromNumber(bad), std::nullopt) << bad;
+  // Every number in between is a kind, and its decimal text gives the same one.
+  for (int n = 1; n <= kFittingKindCount; ++n) {
+    const std::optional<FittingKind> kind = FittingKindFromNumber(n);
+    ASSERT_TRUE(kind) << n;
+    EXPECT_EQ(KindNumber(*kind), n);
+    EXPECT_EQ(FittingKindFromText(std::to_string(n)), kind) << n;
+  }
 }
 
 // The union of both palette rows must cover 24 kinds. The top row holds round kinds, which never
@@ -97,6 +136,9 @@
   for (const auto& k : FittingCatalogue())
     if (k.second_section) second.insert(KindNumber(k.kind));
   EXPECT_EQ(second, (std::set<int>{4, 6, 7, 8, 13, 15, 16, 17}));
+  // The velocity calculation has its own answer to the same question; the two must agree.
+  for (const auto& k : FittingCatalogue())
+    EXPECT_EQ(HasSecondSection(KindNumber(k.kind)), k.second_section) << k.name;
   // Inputs are bit flags combined with |, so equality demands exactly these inputs and no extra
   // one.
   EXPECT_EQ(KindInfo(K::RoundStraight).inputs, kInputLength | kInputDiameter1);
@@ -120,10 +162,23 @@
 TEST(Catalogue, PresetsAreNumbersAndListPresetsAreListItems) {
   for (const auto& k : FittingCatalogue()) {
     SCOPED_TRACE(k.name);
-    // The presets are stored with a decimal comma, so they are parsed with ','.
-    for (const char* v : {k.length, k.diameter1, k.diameter2, k.side_a, k.side_b, k.side_c, k.side_d, k.offset_e,
-                          k.angle, k.bend_ratio})
-      EXPECT_TRUE(ParseNumber(v, ',')) << v;
+    // The presets are stored with a decimal comma, so they are parsed with ','. PresetInputs must
+    // put the number of each text into the member of the same input.
+    const FittingInputs preset = PresetInputs(k.kind);
+    EXPECT_EQ(preset.kind, KindNumber(k.kind));
+    for (const PresetNumber& p : kPresetNumbers) {
+      const std::optional<double> typed = ParseNumber(k.*p.text, ',');
+      EXPECT_TRUE(typed) << p.name << ": " << k.*p.text;
+      EXPECT_EQ(NumberOf(preset, p.number), typed) << p.name;
+    }
+    // The additional loss starts as a coefficient where the kind has a preset for one, and as 0 Pa
+    // otherwise.
+    EXPECT_EQ(preset.zeta_add_given, k.extra_zeta != nullptr);
+    if (k.extra_zeta != nullptr) {
+      EXPECT_EQ(preset.zeta_add, ParseNumber(k.extra_zeta, ','));
+    } else {
+      EXPECT_EQ(preset.dpp, 0);
+    }
     // An angle preset that is not in the kind's angle list could not be shown as the selected
     // item.
     if (!k.angles.empty()) {
@@ -135,14 +190,13 @@
     // The bend-ratio field is shown exactly when the kind has a list of ratios to choose from.
     EXPECT_EQ(k.Shows(kInputBendRatio), !k.bend_ratios.empty());
     // Shown dimensions have a preset.
-    if (k.Shows(kInputDiameter1)) {
-      EXPECT_STRNE(k.diameter1, "0");
-    }
-    if (k.Shows(kInputSideA)) {
-      EXPECT_STRNE(k.side_a, "0");
-    }
-    if (k.Shows(kInputSideD)) {
-      EXPECT_STRNE(k.side_d, "0");
+    for (const auto& [input, text] :
+         {std::pair{kInputDiameter1, k.diameter1}, std::pair{kInputDiameter2, k.diameter2},
+          std::pair{kInputSideA, k.side_a}, std::pair{kInputSideB, k.side_b}, std::pair{kInputSideC, k.side_c},
+          std::pair{kInputSideD, k.side_d}}) {
+      if (k.Shows(input)) {
+        EXPECT_STRNE(text, "0") << "input flag " << input;
+      }
     }
     if (k.Shows(kInputOffsetE)) {
       EXPECT_STREQ(k.offset_e, "100");
@@ -229,6 +283,18 @@
   EXPECT_EQ(Items(AngleList(K::RoundTee, c)), (std::vector<std::string>{"30", "45", "90"}));
 }
 
+// Default choices mean the first variant, so the functions the window asks must answer with the
+// catalogue entry's own picture and lists for every kind.
+TEST(Catalogue, DefaultChoicesGiveTheEntrysOwnPictureAndLists) {
+  const FittingChoices first;
+  for (const auto& k : FittingCatalogue()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_STREQ(FittingPicture(k.kind, first), k.picture);
+    EXPECT_EQ(Items(AngleList(k.kind, first)), Items(k.angles));
+    EXPECT_EQ(Items(BendRatioList(k.kind, first)), Items(k.bend_ratios));
+  }
+}
+
 // No repeats are allowed among the pictures: the set size must equal the list size. The loops then
 // ask for the picture of every kind under each choice combination and require each one to be
 // listed.
@@ -267,6 +333,40 @@
   EXPECT_EQ(MatchTeeFlow(en.Text(661), en_flows), 1);
   // Empty or unknown text selects no item instead of defaulting to 0.
   EXPECT_EQ(MatchTeeFlow("", en_flows), std::nullopt);
+}
+
+// The words of earlier versions are known for both items of both lists, whichever language is
+// active, and a word of one list means nothing in the other.
+TEST(Catalogue, EveryEarlierTeeWordSelectsItsItemUnderEitherLanguage) {
+  const std::pair<const char*, int> path_words[] = {
+      {"PRZELOT", 0}, {"TRANSIT", 0}, {"ODGAŁĘŹIENIE", 1}, {"BRANCH", 1}};
+  const std::pair<const char*, int> flow_words[] = {
+      {"ROZPŁYW", 0}, {"DIVERTING", 0}, {"ŁĄCZENIE STRUG", 1}, {"CONVERTING", 1}};
+  for (const char* code : {"pl", "en"}) {
+    SCOPED_TRACE(code);
+    const LanguageTexts texts = Language(code);
+    const std::vector<std::string> paths = {texts.Text(kTextTeePaths), texts.Text(kTextTeePaths + 1)};
+    const std::vector<std::string> flows = {texts.Text(kTextTeeFlows), texts.Text(kTextTeeFlows + 1)};
+    for (const auto& [word, item] : path_words) {
+      EXPECT_EQ(MatchTeePath(word, paths), item) << word;
+      EXPECT_EQ(MatchTeePath(word, {}), item) << word;
+      EXPECT_EQ(MatchTeeFlow(word, flows), std::nullopt) << word;
+    }
+    for (const auto& [word, item] : flow_words) {
+      EXPECT_EQ(MatchTeeFlow(word, flows), item) << word;
+      EXPECT_EQ(MatchTeeFlow(word, {}), item) << word;
+      EXPECT_EQ(MatchTeePath(word, paths), std::nullopt) << word;
+    }
+    // A text written under the active language selects the item it was taken from.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(MatchTeePath(paths[i], paths), i);
+      EXPECT_EQ(MatchTeeFlow(flows[i], flows), i);
+    }
+  }
+  // The current items come before the earlier words, even where the two disagree.
+  const std::vector<std::string> swapped_paths = {"BRANCH", "TRANSIT"};
+  EXPECT_EQ(MatchTeePath("BRANCH", swapped_paths), 0);
+  EXPECT_EQ(MatchTeePath("TRANSIT", swapped_paths), 1);
 }
 
 // The duct material names equal the Polish language texts. Roughness and densities are kept as
@@ -369,6 +469,20 @@
   EXPECT_EQ(WallThicknessText(Dims({{&D::side_c, 1001}}), '.'), "1.0");
   // No dimensions at all falls into the smallest step, 0,63.
   EXPECT_EQ(WallThicknessText(D{}, '.'), "0.63");
+
+  // Each of the six dimensions moves the step on its own, at the same limits.
+  const std::pair<const char*, double D::*> dimensions[] = {
+      {"side_a", &D::side_a}, {"diameter1", &D::diameter1}, {"side_b", &D::side_b},
+      {"diameter2", &D::diameter2}, {"side_c", &D::side_c}, {"side_d", &D::side_d}};
+  const std::pair<double, const char*> steps[] = {{250, "0,63"}, {251, "0,75"},  {500, "0,75"},
+                                                  {501, "0,88"}, {1000, "0,88"}, {1001, "1,0"}};
+  for (const auto& [name, member] : dimensions) {
+    SCOPED_TRACE(name);
+    for (const auto& [size, text] : steps) {
+      EXPECT_EQ(WallThicknessText(Dims({{member, size}}), ','), text) << size;
+      EXPECT_EQ(WallThicknessText(Dims({{member, size}}), '.'), WithSeparator(text, '.')) << size;
+    }
+  }
 }
 
 // Reads a stored kind-13 record with '.' as the separator. English and Polish tee texts are mixed
@@ -431,5 +545,155 @@
   EXPECT_EQ(FittingInputsFromRecord(r).bad_field, FittingField::Kind);
 }
 
+// Each number field of a record with the number the reader makes of it.
+struct RecordNumber {
+  FittingField field;
+  InputNumber number;
+};
+const RecordNumber kRecordNumbers[] = {
+    {FittingField::Length, &FittingInputs::length_mm},
+    {FittingField::SideA, &FittingInputs::a_mm},
+    {FittingField::Diameter1, &FittingInputs::phi1_mm},
+    {FittingField::SideB, &FittingInputs::b_mm},
+    {FittingField::Diameter2, &FittingInputs::phi2_mm},
+    {FittingField::SideC, &FittingInputs::c_mm},
+    {FittingField::SideD, &FittingInputs::d_mm},
+    {FittingField::Angle, &FittingInputs::angle_deg},
+    {FittingField::FlowMain, &FittingInputs::vc},
+    {FittingField::FlowBranch, &FittingInputs::vb},
+    {FittingField::ExtraLoss, &FittingInputs::dpp},
+    {FittingField::Roughness, &FittingInputs::k_mm},
+    {FittingField::BendRatio, &FittingInputs::r_over_d},
+    {FittingField::OffsetE, &FittingInputs::e_mm},
+    {FittingField::WallThickness, &FittingInputs::wall_mm},
+    {FittingField::InsulationThickness, &FittingInputs::insulation_mm},
+    {FittingField::WallDensity, &FittingInputs::wall_density},
+    {FittingField::InsulationDensity, &FittingInputs::insulation_density},
+};
+
+// Every field holds a different number, so two exchanged fields cannot go unnoticed.
+TEST(FittingInputsFromRecord, EachNumberComesFromItsOwnField) {
+  for (char sep : {',', '.'}) {
+    SCOPED_TRACE(sep);
+    FittingRecord r = testing_support::SampleFitting(13, sep);
+    int whole = 100;
+    for (const RecordNumber& n : kRecordNumbers) r.Text(n.field) = std::to_string(whole++) + sep + "5";
+    const auto in = FittingInputsFromRecord(r);
+    ASSERT_TRUE(in.inputs);
+    double expected = 100.5;
+    for (const RecordNumber& n : kRecordNumbers) {
+      EXPECT_EQ(NumberOf(*in.inputs, n.number), expected) << FittingFieldName(n.field);
+      expected += 1;
+    }
+  }
+}
+
+// An empty text leaves an optional number unset and makes a plain one 0. The numbers of the other
+// fields stay as they are in the complete record.
+TEST(FittingInputsFromRecord, EachEmptyFieldIsUnsetOrZeroAndLeavesTheOthers) {
+  const FittingRecord sample = testing_support::SampleFitting(13);
+  const auto full = FittingInputsFromRecord(sample);
+  ASSERT_TRUE(full.inputs);
+  for (const RecordNumber& cleared : kRecordNumbers) {
+    SCOPED_TRACE(FittingFieldName(cleared.field));
+    FittingRecord r = sample;
+    r.Text(cleared.field).clear();
+    const auto in = FittingInputsFromRecord(r);
+    ASSERT_TRUE(in.inputs);
+    if (std::holds_alternative<std::optional<double> FittingInputs::*>(cleared.number)) {
+      EXPECT_EQ(NumberOf(*in.inputs, cleared.number), std::nullopt);
+    } else {
+      EXPECT_EQ(NumberOf(*in.inputs, cleared.number), 0);
+    }
+    for (const RecordNumber& other : kRecordNumbers) {
+      if (other.field == cleared.field) continue;
+      EXPECT_EQ(NumberOf(*in.inputs, other.number), NumberOf(*full.inputs, other.number))
+          << FittingFieldName(other.field);
+    }
+  }
+}
+
+// One unreadable text refuses the whole record, and bad_field names exactly that field.
+TEST(FittingInputsFromRecord, EachUnreadableFieldIsNamed) {
+  const FittingRecord sample = testing_support::SampleFitting(13);
+  for (const RecordNumber& n : kRecordNumbers) {
+    SCOPED_TRACE(FittingFieldName(n.field));
+    for (const char* text : {"x", "12 00"}) {
+      FittingRecord r = sample;
+      r.Text(n.field) = text;
+      const auto in = FittingInputsFromRecord(r);
+      EXPECT_FALSE(in.inputs) << text;
+      EXPECT_EQ(in.bad_field, n.field) << text;
+    }
+  }
+}
+
+// Records of all 24 kinds are read under their own number; any other kind text is refused.
+TEST(FittingInputsFromRecord, EveryKindIsReadAndOtherKindTextsAreRefused) {
+  for (int kind = 1; kind <= kFittingKindCount; ++kind) {
+    const auto in = FittingInputsFromRecord(testing_support::SampleFitting(kind));
+    ASSERT_TRUE(in.inputs) << kind;
+    EXPECT_EQ(in.inputs->kind, kind);
+  }
+  for (const char* text : {"", "0", "25", "x"}) {
+    FittingRecord r = testing_support::SampleFitting(13);
+    r.Text(FittingField::Kind) = text;
+    const auto in = FittingInputsFromRecord(r);
+    EXPECT_FALSE(in.inputs) << text;
+    EXPECT_EQ(in.bad_field, FittingField::Kind) << text;
+  }
+}
+
+// The list choices of a record reach the calculation and come back as list items, each on its own
+// whatever the other choices are.
+TEST(FittingInputsFromRecord, ListChoicesAndTheIntakeFlag) {
+  const char* const paths[] = {"PRZELOT", "ODGAŁĘŹIENIE"};
+  const char* const flows[] = {"ROZPŁYW", "ŁĄCZENIE STRUG"};
+  FittingRecord r = testing_support::SampleFitting(13);
+  for (int round = 0; round < 4; ++round)
+    for (int rect = 0; rect < 2; ++rect)
+      for (int path = 0; path < 2; ++path)
+        for (int flow = 0; flow < 2; ++flow) {
+          r.round_bend_item = round;
+          r.rect_bend_item = rect;
+          r.Text(FittingField::TeePath) = paths[path];
+          r.Text(FittingField::TeeFlow) = flows[flow];
+          const auto in = FittingInputsFromRecord(r);
+          ASSERT_TRUE(in.inputs);
+          EXPECT_EQ(in.inputs->round_bend_type, round);
+          EXPECT_EQ(in.inputs->rect_bend_type, rect);
+          EXPECT_EQ(in.inputs->tee_path, path);
+          EXPECT_EQ(in.inputs->tee_flow, flow);
+          const FittingChoices choices = ChoicesOf(*in.inputs);
+          EXPECT_EQ(choices.round_bend_item, round);
+          EXPECT_EQ(choices.rect_bend_item, rect);
+          EXPECT_EQ(choices.tee_path_item, path);
+          EXPECT_EQ(choices.tee_flow_item, flow);
+        }
+  for (bool intake : {false, true}) {
+    r.intake = intake;
+    const auto in = FittingInputsFromRecord(r);
+    ASSERT_TRUE(in.inputs);
+    EXPECT_EQ(in.inputs->intake, intake);
+  }
+}
+
+// Tee texts of another language are recognised through the items the caller passes. Without those
+// items they match nothing, and item 0 is taken.
+TEST(FittingInputsFromRecord, TeeTextsOfTheCallersLanguage) {
+  const std::vector<std::string> paths = {"Durchgang", "Abzweig"}, flows = {"Trennung", "Vereinigung"};
+  FittingRecord r = testing_support::SampleFitting(13);
+  r.Text(FittingField::TeePath) = paths[1];
+  r.Text(FittingField::TeeFlow) = flows[1];
+  const auto with_items = FittingInputsFromRecord(r, paths, flows);
+  ASSERT_TRUE(with_items.inputs);
+  EXPECT_EQ(with_items.inputs->tee_path, 1);
+  EXPECT_EQ(with_items.inputs->tee_flow, 1);
+  const auto without_items = FittingInputsFromRecord(r);
+  ASSERT_TRUE(without_items.inputs);
+  EXPECT_EQ(without_items.inputs->tee_path, 0);
+  EXPECT_EQ(without_items.inputs->tee_flow, 0);
+}
+
 }  // namespace
 }  // namespace orvanta
